The channel EQ benchmarks should time the EQ's hot paths on realistic work. Today the stereo process benchmark feeds each pass's output back in as the next pass's input. Some bands boost, so the samples probably grow until they overflow, and most of the timing then runs on meaningless values. The first timed pass also pays for picking up the new settings, and the band setter benchmark chooses its case again on every iteration. Each timed pass should process the same bounded noise, with one-off work and case selection outside the timing. Benchmark names, arguments and gain sweeps stay; process timings may shift.

The process benchmark exists to put a price on the audio-thread path, so its timed loop has to do what a host does: hand the EQ a block of ordinary audio and let it run. At present, left and right are filled with noise once, before the loop, and processMain and processHPFLPF then work on them in place. Nothing refills the buffers, so the second iteration filters the output of the first, the third filters the output of the second, and so on for as long as the library keeps iterating.

That would matter little if the chain had no gain, but configureAll sets setLF to 9 dB at 80 Hz and setHMF to 6 dB at 2500 Hz. A component that gains 6 dB per pass roughly doubles each time. Starting from an amplitude of 0.5, it passes the largest float, about 3.4e38, after roughly 129 passes. The exact count depends on the style's curve and on how the block length fits the frequency, so this is an estimate, but a benchmark of this kind probably runs far more iterations than that.

After the overflow the buffer does not recover. The biquad stages do drop non-finite state at the end of a block, but the samples themselves stay in left and right and go straight back in as input. From then on the loop times the filters on infinities and NaNs. The bands that cut, such as setLMF at -7 dB, push their range towards zero in the meantime. Neither condition resembles the signal that the EQ sees in use, and any code whose speed depends on the values would be judged on the wrong ones.

The remedy is to keep the noise in its own pair of vectors, noiseLeft and noiseRight, and to copy it into the working buffers at the start of every iteration. With a block of 64, the present loop's 200th iteration receives whatever 199 passes have left behind. In the new loop, the 200th iteration receives the same samples between -0.5 and 0.5 as the first. The filter state still carries over from block to block, as it does in a running host, so the input amounts to a repeating noise signal of fixed level.

The copy sits inside the timed region, and I accept that. The obvious alternative is to pause and resume the timer around it, but those calls read clocks themselves, and on a 64-sample block that overhead could easily outweigh the copy it hides. Two linear copies of at most 512 floats are probably small next to a chain of recursive filters. The comment above SetItemsProcessed says that the time per item is the cost per stereo sample, so it has to mention that the refill is now included.

Another way out would be to choose dial values that never boost. I reject it because configureAll picks its values deliberately: the comment on setLF says that those bells use all nine stages. Changing the gains to suit the benchmark's feedback would put that coverage at risk. Instead, I leave the settings alone and add a comment beside them saying that the chain has gain and needs fresh input, so that nobody later drops the copy as redundant.

There is also one-off work in the first timed iteration. The setters only stage coefficients, and the audio thread adopts the staged set at the start of a process call. The first pass therefore pays for an adoption that no later pass repeats. Running both process calls once before the loop moves that cost out. The working buffers are still zero at that point, so this warm-up pushes a silent block through. It comes after _mm_setcsr, so it runs under the same denormal mode as the timed passes.

The setter benchmark has a milder form of the same problem. Its loop evaluates switch (which) on every iteration although which is constant for the whole run. The branch is predictable and cheap next to a filter design, so I expect no large change in the figures. Still, it is not part of what is being measured, and the loop is clearer without it. I move the loop into a small template, sweepGain, which takes the setter call as a callable, and the switch then selects once which call to sweep.

A template parameter is the right form for that callable, because the compiler can inline the lambda and leave a direct call to the setter. A std::function would replace the switch with an indirect call, which gains nothing. Splitting the cases into separate benchmarks would remove the dispatch as well, but it would rename the results, and anyone comparing figures by name would lose the connection.

The sweep itself must not move. In case 3, g starts at 1.0 and is advanced before the call, so the first call is setHF with -1.5 dB, and the new loop makes the same first call. Both versions climb in steps of 0.5 to 14.5, return to 1.0 and start again, which makes 28 distinct gains. Cases 3 and 5 still negate g, and cases 0 and 2 still share the default branch with setLF at 60 Hz.

Nothing here asserts a result, so checking means inspecting the run. After the process loop, the samples in left and right should be finite for block sizes 64 and 512 in each of the four styles. The registered names and arguments should stay as they are, and each setter case should receive the same gain sequence as before. Process figures recorded earlier should not be compared directly with new ones, because the input differs and the copy is included.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <xmmintrin.h>
 #include <vector>
@@ -16,6 +17,8 @@
     eq.setAnalogExpansion (1.0f);
     eq.setHPF (50.0f, -1);
     eq.setLPF (16000.0f, -1);
+    // Some bands boost, so the chain has gain: a benchmark that feeds its output back in as the
+    // next input would grow without bound. Give every pass fresh input.
     eq.setLF (80.0f, 9.0f, true, -1); // Brown/Black LF bells use all nine stages
     eq.setLMF (400.0f, -7.0f, 1.5f, -1);
     eq.setHMF (2500.0f, 6.0f, 2.0f, -1);
@@ -30,30 +33,52 @@
     eq.prepare (48000.0, block, 2);
     configureAll (eq, version);
 
+    // The EQ works in place, so the noise is kept apart from the buffers it runs on.
+    std::vector<float> noiseLeft ((size_t) block), noiseRight ((size_t) block);
     std::vector<float> left ((size_t) block), right ((size_t) block);
     std::mt19937 rng (1);
     std::uniform_real_distribution<float> u (-0.5f, 0.5f);
     for (int i = 0; i < block; ++i)
     {
-        left[(size_t) i] = u (rng);
-        right[(size_t) i] = u (rng);
+        noiseLeft[(size_t) i] = u (rng);
+        noiseRight[(size_t) i] = u (rng);
     }
     float* chans[2] { left.data(), right.data() };
     // The processor's block path runs with denormals flushed to zero; so does this one.
     const unsigned int savedCsr = _mm_getcsr();
     _mm_setcsr (savedCsr | 0x8040u);
+    // One silent block adopts the staged coefficients before the timing starts.
+    eq.processMain (chans, 2, block);
+    eq.processHPFLPF (chans, 2, block);
     for (auto _ : state)
     {
+        // Copied inside the timing: pausing the timer would cost more than the copy on short blocks.
+        std::copy (noiseLeft.begin(), noiseLeft.end(), left.begin());
+        std::copy (noiseRight.begin(), noiseRight.end(), right.begin());
         eq.processMain (chans, 2, block);
         eq.processHPFLPF (chans, 2, block);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
     _mm_setcsr (savedCsr);
-    // Items are stereo sample frames: the time per item is the cost per stereo sample.
+    // Items are stereo sample frames: the time per item is the cost per stereo sample, including
+    // the copy of its input.
     state.SetItemsProcessed (state.iterations() * block);
 }
 BENCHMARK (BM_EqProcessStereo)->ArgsProduct ({ { 64, 512 }, { 0, 1, 2, 3 } })->ArgNames ({ "block", "style" });
+
+// Times one setter call per iteration over a sweep of gains from 1 to 14.5 dB. The call is a
+// template parameter so that the timed loop holds no dispatch between the cases.
+template <typename Setter>
+void sweepGain (benchmark::State& state, Setter setter)
+{
+    float g = 1.0f;
+    for (auto _ : state)
+    {
+        g = g > 14.0f ? 1.0f : g + 0.5f;
+        setter (g);
+    }
+}
 
 void BM_EqBandSetter (benchmark::State& state)
 {
@@ -77,28 +102,23 @@
         eq.setEqVersion (0); // Pink as measured
     if (which == 4)
         eq.setEqVersion (1);
-    float g = 1.0f;
-    for (auto _ : state)
+    switch (which)
     {
-        g = g > 14.0f ? 1.0f : g + 0.5f;
-        switch (which)
-        {
-            case 1:
-                eq.setLMF (700.0f, g, 1.5f, -1);
-                break;
-            case 3:
-                eq.setHF (12000.0f, -g, true, -1);
-                break;
-            case 4:
-                eq.setHF (16000.0f, g, false, -1);
-                break;
-            case 5:
-                eq.setHMF (14000.0f, -g, 1.0f, -1);
-                break;
-            default:
-                eq.setLF (60.0f, g, false, -1);
-                break;
-        }
+        case 1:
+            sweepGain (state, [&eq] (float g) { eq.setLMF (700.0f, g, 1.5f, -1); });
+            break;
+        case 3:
+            sweepGain (state, [&eq] (float g) { eq.setHF (12000.0f, -g, true, -1); });
+            break;
+        case 4:
+            sweepGain (state, [&eq] (float g) { eq.setHF (16000.0f, g, false, -1); });
+            break;
+        case 5:
+            sweepGain (state, [&eq] (float g) { eq.setHMF (14000.0f, -g, 1.0f, -1); });
+            break;
+        default:
+            sweepGain (state, [&eq] (float g) { eq.setLF (60.0f, g, false, -1); });
+            break;
     }
 }
 BENCHMARK (BM_EqBandSetter)->DenseRange (0, 5)->ArgName ("case")->Unit (benchmark::kMicrosecond);
